The tests for the check-splitting window and the checks journal answer the target check choice, the client and reject reason pickers, and the client card read with a real value. A person can also close a picker without choosing, or no card may come, and then the check must stay as it was. Please cover those cancelled answers for the target check, the client filter, the reject box and reason button, the client cell and the card read. Where a shared picker callback is involved, prove that the picker was really opened. Existing checks should stay.

The windows under test get their answers from callbacks, and at the places I am looking at those callbacks give a usable answer. The target choice in the split window brings the second check, the client picker fills `edClient`, the reject reason is found, and the card queue holds `2000001` before `btCard` is clicked. What happens when the person closes the list, or when no card comes, is not exercised at these points. That is an ordinary event at a till, and a mistake there would write to a check nobody meant to change.

The contract for such an answer is already defined. The journal's `choose` callback returns the chosen id, or 0 when cancelled, and the `readCard` hook returns an empty string when no card came. For the split window's `chooseTarget` I rely on 0 meaning that no check was chosen. This is an inference from how ids are used in this program, but it is a safe one, because 0 is not the id of a check that could receive rows.

A cancelled case has one trap: it can pass for the wrong reason. If a click misses the button, or the handler returns before it opens the list, the check is also unchanged and the test stays green. So the callback that cancels has to report that it was called. I want a small helper, `cancelChoice`, which returns 0 and increments a counter passed by reference. Each journal picker case then asserts on the counter as well as on the unchanged state.

The helper returns a lambda through `auto`, so it needs no extra include and can be assigned to `w.choose` directly. Because the lambda holds a reference, the counter must outlive it, and the comment on the helper says so. In each test I save the current callback in `pickFirst`, install the cancelling one for a single click, and put the saved one back straight away. The checks that follow therefore still get the answers they were written for.

An alternative is a separate test for each cancelled picker. Each would have to open checks, switch the session and load the window again just to reach the state these tests already have. Placing the cancelled click immediately before the successful one is cheaper and also proves more: the same control still works after a cancellation. The price is that a failure in the cancelled step can disturb the later checks, which I accept, since the first failing line points at the cause.

In the split window, the first `btAdd` is refused with message 1031 because there is no target yet. After a cancelled choice, a second `btAdd` must be refused in the same way. The text alone cannot show this, because `lastText()` would still return the earlier 1031 if the second click produced no message. I therefore call `boxes.clear()` before that click. I also check that `edTargetSch` is empty, that the source still lists its two rows, and that the other check has no rows stored.

For the client filter the values are easy to follow. With all checks shown the list has 2 records. Today the only `btClient` click at this point picks a client, and the count goes to 1. With the new case, the callback first returns 0: `asked` becomes 1, `edClient` stays empty and the count stays 2. Then the original callback is restored, the second click picks the client, and the count drops to 1 exactly as the existing checks expect.

The reject box needs more care than a button, because a click on a `QCheckBox` toggles it before any handler decides whether the row is rejected. If the reason list is cancelled, the box has to return to the stored state, which the neighbouring comment already names as the rule. So I assert that `cbReject` is unchecked, that `edRejectType` is empty and that the stored `reject` is 0. Asserting only the database value would miss a box that claims a reject the row does not have.

The reason button is a second way to the same list, so it gets its own cancelled click. I put it after the reject has been withdrawn, when the row is known to have `reject` equal to 0. There a cancelled list must leave the row unrejected, and `asked` must reach 3. I leave out a cancelled button on a row that is already rejected, because a cleared reason withdraws a reject, and whether this window treats the two alike would still have to be checked.

The client cell in the header grid writes to the check itself and not just to a filter, so a wrong write there matters more. Before the first successful `clickClientCell()`, I click with the cancelling callback and read `client_id` from the database. `toInt()` gives 0 for a null value, which is the result wanted for a check without a client. The next click uses the restored callback, so the existing expectations about the chosen client remain as they are.

For the card read no cancelling callback is needed. The fixture's `cards` queue is empty until `2000001` is put in it, so a click on `btCard` before that assignment is the case where no card came. Under the present lines the only read binds client 31. With the new case the first click must leave `client_id` at 0 and the journal on check `a`, and the second click must then bind 31. That second click also shows that the button reacts, so I add no counter here.

I do not assert a message text for a cancelled picker or a missing card, since the program may show one or stay silent, and neither is settled by these lines. The one text I check is 1031, which the split window already gives when `btAdd` has no target. What the new cases pin down is the state: no target, no filter, no reject and no client. The existing expectations keep their values.

@@ -29,6 +29,17 @@
 {
     if (qEnvironmentVariableIsSet("TL_SCREENSHOTS"))
         w.grab().save(qEnvironmentVariable("TL_SCREENSHOTS") + QLatin1Char('/') + QLatin1String(file));
+}
+
+// Answers a picker as a person who closes it without a pick does: with 0. Every list offered is
+// counted in asked, which tells a cancelled choice from a click that never opened the picker. The
+// counter is held by reference and has to outlive the callback.
+auto cancelChoice(int &asked)
+{
+    return [&asked](const QString &, const QList<QPair<int, QString>> &) {
+        ++asked;
+        return 0;
+    };
 }
 } // namespace
 
@@ -52,6 +63,18 @@
     // No target yet: 1031.
     QTest::mouseClick(w->btAdd, Qt::LeftButton);
     EXPECT_EQ(lastText(), GetMessageText(1031));
+    // A target choice closed without a check answers 0 and leaves the window without a target.
+    const auto pickOther = w->chooseTarget;
+    w->chooseTarget = [] { return 0; };
+    QTest::mouseClick(w->btSchChoice, Qt::LeftButton);
+    w->chooseTarget = pickOther;
+    EXPECT_TRUE(w->edTargetSch->text().isEmpty());
+    // The recorded messages are cleared first, so the 1031 read here belongs to the second btAdd.
+    boxes.clear();
+    QTest::mouseClick(w->btAdd, Qt::LeftButton);
+    EXPECT_EQ(lastText(), GetMessageText(1031));
+    EXPECT_EQ(w->qrSourceCheck.RecordCount(), 2);
+    EXPECT_EQ(scalar("select count(*) from jrn_rc_checks where doc_id=:d", {{"d", other}}).toInt(), 0);
     QTest::mouseClick(w->btSchChoice, Qt::LeftButton);
     EXPECT_EQ(w->edTargetSch->text(), QStringLiteral("100220002"));
     w->qrSourceCheck.First();
@@ -125,12 +148,33 @@
     EXPECT_TRUE(w.cbAll->isChecked());
     EXPECT_FALSE(w.cbOpenOnly->isChecked());
     EXPECT_EQ(w.journal.ops.qrJrnHdChecks.RecordCount(), 2);
+    // A client list closed without a pick sets no filter: the field stays empty, both checks stay
+    // listed.
+    int asked = 0;
+    const auto pickFirst = w.choose;
+    w.choose = cancelChoice(asked);
+    tap(w.btClient);
+    w.choose = pickFirst;
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(w.edClient->text().isEmpty());
+    EXPECT_EQ(w.journal.ops.qrJrnHdChecks.RecordCount(), 2);
     // The client picker lists the clients with checks today.
     tap(w.btClient);
     EXPECT_EQ(w.edClient->text(), QStringLiteral("Иванова Мария"));
     EXPECT_EQ(w.journal.ops.qrJrnHdChecks.RecordCount(), 1);
     EXPECT_EQ(w.journal.currentCheckId(), a);
     EXPECT_EQ(w.journal.ops.qrJrnRcChecks.RecordCount(), 3);
+    // A reason list closed without a pick rejects nothing. The click itself toggles the box, which
+    // has to go back to the stored state.
+    w.journal.ops.qrJrnRcChecks.First();
+    w.choose = cancelChoice(asked);
+    tap(w.cbReject);
+    w.choose = pickFirst;
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(w.cbReject->isChecked());
+    EXPECT_TRUE(w.edRejectType->text().isEmpty());
+    EXPECT_EQ(
+        scalar("select reject from jrn_rc_checks where doc_id=:d and assort_id=101", {{"d", a}}).toInt(), 0);
     // Reject the first row with the first reason in the list; the box shows the stored state.
     w.journal.ops.qrJrnRcChecks.First();
     tap(w.cbReject);
@@ -141,6 +185,15 @@
     EXPECT_EQ(w.edRejectType->text(), QStringLiteral("Возврат блюда"));
     // Clearing the reason withdraws the reject; the reason button rejects again with the chosen reason.
     tap(w.btRejectTypeClear);
+    EXPECT_FALSE(w.cbReject->isChecked());
+    EXPECT_TRUE(w.edRejectType->text().isEmpty());
+    EXPECT_EQ(
+        scalar("select reject from jrn_rc_checks where doc_id=:d and assort_id=101", {{"d", a}}).toInt(), 0);
+    // The reason button opens the same list; closed without a pick it leaves the row unrejected.
+    w.choose = cancelChoice(asked);
+    tap(w.btChBrakReason);
+    w.choose = pickFirst;
+    EXPECT_EQ(asked, 3);
     EXPECT_FALSE(w.cbReject->isChecked());
     EXPECT_TRUE(w.edRejectType->text().isEmpty());
     EXPECT_EQ(
@@ -252,6 +305,15 @@
     const auto first = Db::SelectOne(QStringLiteral("select first 1 id, discount from dict_partners "
                                                     "where attr_client=1 order by name"));
     ASSERT_TRUE(first);
+    // A list closed without a pick writes no client to the check; the next click on the cell offers
+    // the list again.
+    int asked = 0;
+    const auto pickFirst = w.choose;
+    w.choose = cancelChoice(asked);
+    clickClientCell();
+    w.choose = pickFirst;
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(scalar("select client_id from jrn_hd_checks where id=:d", {{"d", doc}}).toInt(), 0);
     clickClientCell();
     // The column name is spliced into the SQL text, so pass only literal column names; the check
     // id is bound as a parameter.
@@ -363,6 +425,11 @@
 
     // "карта": the card read binds its client (with the client's discount) to the journal's check.
     ASSERT_TRUE(w.btCard->isEnabled());
+    // The queue is still empty, so the first read brings no card: no client is bound and the journal
+    // stays on the check.
+    QTest::mouseClick(w.btCard, Qt::LeftButton);
+    EXPECT_EQ(scalar("select client_id from jrn_hd_checks where id=:id", {{"id", a}}).toInt(), 0);
+    EXPECT_EQ(w.journal.currentCheckId(), a);
     cards = {QStringLiteral("2000001")};
     QTest::mouseClick(w.btCard, Qt::LeftButton);
     EXPECT_EQ(scalar("select client_id from jrn_hd_checks where id=:id", {{"id", a}}).toInt(), 31);
